When a path on a CD image drive cannot be used, the failure carries little more than a run-time number. A copy that stops with 71, 76, 53 or 75 does not say which image or which path was meant, nor why the image cannot be opened. Listing a folder has the same gap.

In these cases the failure should also give its cause in Spanish: why the image cannot be opened, which folder is missing and on which path, that the file is absent, or that a folder stands where a file is needed or the reverse. The error numbers must stay as they are.

FileAt decides whether a path names a file that can be read, and it refuses the path in several ways. A trailing separator or an empty name raises kPathFileAccess, a null entry raises kFileNotFound, and a folder raises kPathFileAccess again. Each of these builds a RuntimeError from the number alone. The duplicated name just below them already does better, because it passes a sentence that quotes the image and the entry. RuntimeError has a place for the cause, so the gap is only that these refusals leave it empty.

Dir has the same weakness. It calls RaiseIfUnreachable with kNoDiskToList, and for a path with a trailing separator that ends on a file it raises the number for ENOTDIR with no words. Someone who lists "d:\LEEME.TXT\" learns that something failed, but not that LEEME.TXT is a file. Both callers also hand RaiseIfUnreachable only the ResolvedPath and a number, so the reason an image cannot be opened has no way into the error.

That reason is already at hand. When the image fails to open, Image stores the cause in told_, and it does so whether or not a notice is said on that call. The notice is held back when the cause equals the last one, so a second attempt to copy from a broken image adds no notice, and its error has no cause either. Passing told_ to the error fills that hole without opening the image again. The lookup that returns kNotReady goes through Image first, so the text belongs to this same attempt and not to an older one.

I put the two unreachable cases in one local function, RaiseIfNotReached, because Dir and FileAt need the same wording and differ only in the number for a missing disc. For kNotReady it raises the caller's number with the image's own cause. For kMissingFolder it raises kPathNotFound and names the folder at which the walk stopped. Any other status still goes to RaiseIfUnreachable, which keeps the shared rule for whatever else it handles.

The alternative is to catch what RaiseIfUnreachable throws and throw it again with a cause. That would keep the mapping from status to number in one place, but it uses an exception as a return value and reads worse than two conditions. Giving RaiseIfUnreachable itself a cause parameter would reach the other kinds of drive, which need different words. The numbers I repeat are the documented ones: 76 for a missing folder, and the number the caller supplies when there is no medium.

The causes quote the path in drive form, since that is how the user writes it. DriveForm joins the names with backslashes behind the drive's name and keeps a trailing separator. For the root, the list of names is empty, so the result is "d:\" with a single backslash and not two. I use the path as it was asked for, because the user should recognise it; a missing name has no stored spelling to offer anyway.

Take an image /iso/juego.iso on d: that has no DISCO1, and the path "d:\DISCO1\LEEME.TXT". Today FileAt hands the result to RaiseIfUnreachable, which raises 76, probably with an empty cause, since it receives no text. With the new lines the number is still 76 and the cause reads "la imagen /iso/juego.iso no tiene la carpeta «DISCO1» de la ruta «d:\DISCO1\LEEME.TXT»". If a file called DISCO1 stands there instead, the sentence is still true, because it denies only a folder of that name.

Now take "d:\NADA.TXT" on the same image, with no such entry. Today this is kFileNotFound, 53, and nothing more. Afterwards it is 53 with "la imagen /iso/juego.iso no tiene el archivo «d:\NADA.TXT»". The order of the checks in FileAt has to stay as it is: "d:\NADA\" with its trailing separator must keep raising 75 before the null entry is considered, and its cause says that the path does not name a file of the image.

Some results must not move. Dir still returns empty text for a folder that does not exist when its parents do, and for a missing last name without a separator. The refusal of a duplicated name keeps its sentence. The multi-argument form of arg fills the placeholders in one pass, so a percent sign in an image's path or in a file name cannot be taken for a placeholder.

Tests should pin the number and the cause together for each refusal: a missing folder, a missing file, a folder asked for as a file, the root, and a file listed as a folder. For an image that cannot be opened, a test should ask twice and expect one notice but the same cause in both errors, with 71 from OpenSource and 52 from Dir. It should also run with notices set to nullptr, because the error has to carry its cause even where nobody hears the notice.

@@ -3,7 +3,9 @@
  * whole through the image, and writing is refused. Image() is the gate for all of it. Find calls
  * it before every lookup, so a changed image file is reopened first, and an image that cannot be
  * opened leaves the drive not ready. FileAt narrows Find's result to a readable file, and
- * ReadWhole reads through image_ as set by that same Image() call.
+ * ReadWhole reads through image_ as set by that same Image() call. A path that Dir or FileAt
+ * refuses is raised with its cause in words: the image's own when it cannot be opened, else what
+ * is wrong with the path.
  */
 #include "platform/drives/cd_image_drive.h"
 
@@ -37,6 +39,29 @@
             folded = &entry;
     }
     return folded;
+}
+
+// The path as the causes quote it, in drive form: "d:\DISCO1\LEEME.TXT", or "d:\" for the root.
+QString DriveForm(const DrivePath& path, const ResolvedPath& r) {
+    // The root has its only separator from the format already.
+    const bool separator = path.endsWithSeparator && !path.names.isEmpty();
+    return QStringLiteral("%1\\%2%3")
+        .arg(r.drive.name(), path.names.join(u'\\'),
+             separator ? QStringLiteral("\\") : QString());
+}
+
+// RaiseIfUnreachable with the cause in words: `whyNotReady` when the image cannot be opened, and
+// the name the walk stopped at when a folder on the way is missing.
+void RaiseIfNotReached(const DrivePath& path, const ResolvedPath& r, int notReadyNumber,
+                       const QString& whyNotReady) {
+    if (r.status == ResolvedPath::Status::kNotReady)
+        throw RuntimeError(notReadyNumber, whyNotReady);
+    if (r.status == ResolvedPath::Status::kMissingFolder) {
+        throw RuntimeError(errors::kPathNotFound,
+                           QStringLiteral("la imagen %1 no tiene la carpeta «%2» de la ruta «%3»")
+                               .arg(r.drive.root, r.name, DriveForm(path, r)));
+    }
+    RaiseIfUnreachable(r, notReadyNumber);
 }
 
 }  // namespace
@@ -71,6 +96,7 @@
     // again.
     if (!image_ && cause != told_ && services_.notices != nullptr)
         services_.notices->Say(QStringLiteral("%1 %2").arg(name(), cause));
+    // Kept even when it was not said again: the errors of a drive not ready carry it.
     told_ = image_ ? QString() : cause;
     return image_.get();
 }
@@ -121,29 +147,41 @@
 QString CdImageDrive::Dir(const DrivePath& path) {
     ResolvedPath r;
     const CdEntry* entry = Find(path, &r);
-    RaiseIfUnreachable(r, errors::kNoDiskToList);
+    RaiseIfNotReached(path, r, errors::kNoDiskToList, told_);
     // Without a trailing separator the path names the entry itself, and the name returned is the
     // one stored on the disc: d:\readme yields README.
     if (!r.endsWithSeparator)
         return r.exists ? r.name : QString();
     if (entry == nullptr)
         return {};
-    if (!entry->folder)
-        throw RuntimeError(NumberForErrno(ENOTDIR));
+    if (!entry->folder) {
+        throw RuntimeError(NumberForErrno(ENOTDIR),
+                           QStringLiteral("«%2» es un archivo de la imagen %1, no una carpeta")
+                               .arg(info().root, DriveForm(path, r)));
+    }
     return entry->entries.empty() ? QString() : entry->entries.front().name;
 }
 
 const CdEntry& CdImageDrive::FileAt(const DrivePath& path) const {
     ResolvedPath r;
     const CdEntry* entry = Find(path, &r);
-    RaiseIfUnreachable(r, errors::kDiskNotReady);
+    RaiseIfNotReached(path, r, errors::kDiskNotReady, told_);
     // A trailing separator or an empty name (the root itself) can never be a file.
-    if (r.endsWithSeparator || r.name.isEmpty())
-        throw RuntimeError(errors::kPathFileAccess);
-    if (entry == nullptr)
-        throw RuntimeError(errors::kFileNotFound);
-    if (entry->folder)
-        throw RuntimeError(errors::kPathFileAccess);
+    if (r.endsWithSeparator || r.name.isEmpty()) {
+        throw RuntimeError(errors::kPathFileAccess,
+                           QStringLiteral("la ruta «%2» no nombra un archivo de la imagen %1")
+                               .arg(info().root, DriveForm(path, r)));
+    }
+    if (entry == nullptr) {
+        throw RuntimeError(errors::kFileNotFound,
+                           QStringLiteral("la imagen %1 no tiene el archivo «%2»")
+                               .arg(info().root, DriveForm(path, r)));
+    }
+    if (entry->folder) {
+        throw RuntimeError(errors::kPathFileAccess,
+                           QStringLiteral("«%2» es una carpeta de la imagen %1, no un archivo")
+                               .arg(info().root, DriveForm(path, r)));
+    }
     // A duplicated name is refused before any byte is read, since which entry is the file cannot
     // be told.
     if (entry->twice) {
